The UNC tests, `bUNCName` and `bUNCNameA`, recognise a network name only when it is written with backslashes. The same name after conversion to slashes, such as `//server/share`, is reported as not UNC, so the answer depends on whether the caller tests before or after converting. Both tests should accept either separator, mixed spellings included. Names written only with backslashes must keep their present answers.

Both tests look for one character only. `bUNCName` requires `pszPath[0]` and `pszPath[1]` to be backslashes and then calls `std::wcschr` for a further backslash from `pszPath + 2`. `bUNCNameA` does the same for 8-bit text with its own loop. The path header says that backslashes are accepted everywhere and read as slashes, and it offers in-place conversions in both directions. A network name can therefore easily reach these tests with slashes, and the tests then fail to recognise it.

With the present lines, `//server/share` fails at the first character and gives false, although `\\server\share` gives true. The mixed form `\\server/share` passes the first two comparisons, but no further backslash follows, so it gives false too. Under the new lines both spellings give true, because each of the three positions accepts a slash or a backslash. `//server` still gives false, exactly as `\\server` does, since no separator follows the server name.

I put the rule into one template, `bIsUNCText`, in the anonymous namespace, and both members call it. Adding a slash comparison to each member separately would be possible, but the two bodies already spell the same rule in two ways, and a wider condition in each makes it easier for them to drift apart. Converting a copy with `CSlashName` first is the other obvious route. It serves only wide text, though, and its allocation can fail for a long name, which would give a plain text test a failure case it does not have today. Scanning the caller's text directly avoids both problems.

The template keeps the present order of checks: null first, then the first character, then the second, so an empty or one-character text is never read past its terminator. A text made only of backslash separators gets the same answer as before, including three backslashes in a row, which already count as UNC because the search starts right at the third. It follows that `///x` now counts as UNC as well. I accept this because the rule stays simple: a name gets the same answer whichever separators it uses. The visible consequence is that a local path that starts with a doubled slash and contains a further one, such as `//usr/bin`, is now reported as UNC. Any caller that passes such paths still has to be checked. The header's short description of `bUNCName` mentions backslashes only, so it becomes narrower than the behaviour.

A test should pin `//server/share` and `\\server/share` as true in both the wide and the 8-bit form, and `//server`, `/server/share`, an empty text and null as false. The existing expectations for `\\server\share` and `\\server` hold unchanged, and they guard the backslash form.

@@ -12,6 +12,30 @@
 bool bIsLetter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Either directory separator: a name may be tested before or after its backslashes were turned
+// into slashes.
+bool bIsSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// The UNC test for both text kinds: two separators, then a further one. Slashes and backslashes
+// may be mixed.
+template <class T>
+bool bIsUNCText(const T* pszPath)
+{
+    // pszPath[1] is read only once pszPath[0] has proved to be a separator, so an empty text is
+    // never read past its terminator.
+    if (pszPath == nullptr || !bIsSeparator(pszPath[0]) || !bIsSeparator(pszPath[1]))
+        return false;
+    // The search for a further separator starts after the first two: "//srv" alone fails,
+    // "//srv/share" passes.
+    for (const T* p = pszPath + 2; *p; ++p)
+        if (bIsSeparator(*p))
+            return true;
+    return false;
 }
 
 // A standardised copy: slashes, no trailing white space.
@@ -62,20 +86,12 @@
 
 bool CDiskFilePath::bUNCName(const wchar_t* pszPath)
 {
-    // The search for a further backslash starts after the first two: "\\\\srv" alone fails,
-    // "\\\\srv\\share" passes.
-    return pszPath != nullptr && pszPath[0] == L'\\' && pszPath[1] == L'\\' &&
-           std::wcschr(pszPath + 2, L'\\') != nullptr;
+    return bIsUNCText(pszPath);
 }
 
 bool CDiskFilePath::bUNCNameA(const char* pszPath)
 {
-    if (pszPath == nullptr || pszPath[0] != '\\' || pszPath[1] != '\\')
-        return false;
-    for (const char* p = pszPath + 2; *p; ++p)
-        if (*p == '\\')
-            return true;
-    return false;
+    return bIsUNCText(pszPath);
 }
 
 bool CDiskFilePath::bIsAVirtualDirectory(const wchar_t* pszName)
